While an offload runs, the progress page says how much is done but nothing about time. Whoever is waiting to take the card away cannot tell how long the run has taken or roughly how much longer it needs. The page should show the elapsed time of the running offload, moving on every second. Once some bytes are done, it should also show an approximate remaining time. That estimate should count down between progress records instead of climbing during a long clip, and disappear when it has run out. The line is blank when no offload is running.

The constructor puts a bar with a range of 0 to 100 into the card, then the current file below it, and the comment beside the bar says that the percent label above already gives the figure. None of that is a time. Someone standing next to a card reader wants to know whether to wait or come back later, and a percentage answers that only if they remember when the run began.

The second weakness is how the page learns of change. Its only source is the `changed` signal of `OffloadViewModel`, connected to `refresh`. In the engine's progress record a file counts towards `bytesCompleted` only once it is copied and verified, so a single long clip can leave the percentage still for many minutes. An elapsed time that moved only with `changed` would stand still in the same way, so the time line needs a tick of its own.

The view model gives me what I need without any change to it. `stage()` tells me whether an offload is running, and `progress()` holds the latest record with `bytesCompleted` and `totalBytes`. It offers no start time for a running offload, so the page has to measure that itself from the moment it sees the stage become `running`. If the page were built in the middle of a run, the elapsed time would count from then, which is the best it can do with this interface.

The state has to live somewhere, and I want to leave the class declaration alone. I therefore put it in a small file-local `QObject`, `RunClock`, which owns a `QElapsedTimer` and a one-second `QTimer` and writes into a label made with `plainLabel`, like the page's phase and percent labels. It is a child of that label, so it goes when the label goes. Computing the line inside `refresh` would not work by itself, because the start time and the last measurement must survive between calls, and because the line has to move when no signal arrives.

The obvious formula for the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done, evaluated on every tick. It behaves badly with this progress data. Say 25 of 100 GB are done after 60 seconds. The formula gives 180 seconds left at that moment, but if the next file is still in hand 30 seconds later, it gives 90 × 75 / 25, which is 270 seconds. The estimate would climb all through a long clip and drop when the clip is finished.

So I measure only when `bytesCompleted` changes. At that moment I store the expected length of the whole run, which is the elapsed time multiplied by `totalBytes` over `bytesCompleted`, and each tick subtracts the current elapsed time from it. In the same example the expected total is 240 seconds. The label reads "Elapsed 1:00, about 3:00 left" at the measurement and "Elapsed 1:30, about 2:30 left" half a minute later. Today the page shows no time at either moment. The ratio is computed in `double`, because milliseconds multiplied by the bytes of a large card could exceed 64 bits.

Several cases must give the elapsed time alone. Before the first record, and while no bytes are done, there is no rate to work from, so the expected total is 0; the check for zero bytes also avoids a division by zero. When all bytes are done, the expected total equals the elapsed time, so nothing is left over. When a clip takes longer than predicted, the countdown reaches its end while the run goes on, and I drop the estimate once less than a second remains, because "about 0:00 left" would be false. The next change in the byte count brings a new estimate if there is still time to expect.

Every `changed` outside the `running` stage stops the ticks, invalidates the timer, forgets the measurement and clears the label. The next run then starts from 0:00 with no estimate left from the previous one. This relies on the view model emitting `changed` when a run ends or when the user goes back to setup, which its comment on the signal promises for any change of state. The tick handler reads only what the clock has stored, never the view model, so a late tick cannot depend on the view model still being there.

The label goes directly under the bar, above the current file, and gets the object name `timeLabel` so that tests can find it like the other parts. I leave it in place with an empty text when nothing runs instead of hiding it. The first call to `follow` comes after the card is in the page, next to the existing `refresh()` call, because the signal only tells of later changes. The comment at the top of the file says that the page keeps no progress of its own, so it has to mention the clock now.

A test should pin down that `timeLabel` is empty in setup, begins with "Elapsed 0:0" shortly after a fake offload starts, and is empty again after the run ends. With a fake engine that reports half of the bytes after a few seconds, the text should contain "about" and "left", and it should contain neither once all bytes are reported. Exact seconds are better left out of such checks, since they depend on the machine. For runs of an hour or more, `durationText` puts the hours in front, so 3,725 seconds read 1:02:05.

@@ -1,18 +1,20 @@
 /*
  * Shows a running offload as the view model describes it. The constructor builds one card and
  * connects it; from then on the changed signal leads to refresh, which reads a whole new display
- * and writes it into the existing widgets. The page keeps no progress of its own, and cancelling
- * goes straight to the view model.
+ * and writes it into the existing widgets. The page keeps no progress of its own except the times
+ * of the run, which RunClock measures, and cancelling goes straight to the view model.
  */
 #include "brenlo-app/Widgets/Offload/OffloadProgressPage.h"
 
 #include "brenlo-app/Core/Offload/OffloadViewModel.h"
 #include "brenlo-app/Widgets/Components.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brenlo_app {
@@ -20,6 +22,76 @@
 
 using Theme::ColorRole;
 using Theme::FontRole;
+
+/// "m:ss", with the hours in front once there are any.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString start = hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return QString("%1:%2").arg(start).arg(seconds % 60, 2, 10, zero);
+}
+
+/// Writes the elapsed and the estimated remaining time of the running offload
+/// into a label, which owns it.
+class RunClock : public QObject {
+public:
+    RunClock(const OffloadViewModel* viewModel, QLabel* label)
+        : QObject(label), viewModel_(viewModel), label_(label) {
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, &RunClock::showTimes);
+    }
+
+    /// Takes in the view model's present state.
+    void follow() {
+        if (viewModel_->stage() != OffloadViewModel::Stage::running) {
+            ticks_.stop();
+            sinceStart_.invalidate();
+            countedBytes_ = 0;
+            expectedTotal_ = 0;
+            label_->clear();
+            return;
+        }
+        if (!sinceStart_.isValid()) {
+            sinceStart_.start();
+            ticks_.start();
+        }
+        // Bytes count only with a whole file. Measuring the rate just when they change lets the
+        // estimate count down during a long file instead of climbing.
+        const auto& progress = viewModel_->progress();
+        if (progress && progress->bytesCompleted != countedBytes_) {
+            countedBytes_ = progress->bytesCompleted;
+            expectedTotal_ = countedBytes_ > 0
+                                 ? static_cast<qint64>(static_cast<double>(sinceStart_.elapsed()) *
+                                                       static_cast<double>(progress->totalBytes) /
+                                                       static_cast<double>(countedBytes_))
+                                 : 0;
+        }
+        showTimes();
+    }
+
+private:
+    void showTimes() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 left = expectedTotal_ - elapsed;
+        QString text = "Elapsed " + durationText(elapsed);
+        // No estimate yet, or one that has run out.
+        if (left >= 1000) {
+            text += ", about " + durationText(left) + " left";
+        }
+        label_->setText(text);
+    }
+
+    const OffloadViewModel* viewModel_;
+    QLabel* label_;
+    QElapsedTimer sinceStart_;
+    QTimer ticks_;
+    qint64 countedBytes_ = 0;
+    /// The whole run's expected length in milliseconds; 0 without an estimate.
+    qint64 expectedTotal_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +114,11 @@
     // The percent label above the bar already gives the figure.
     bar_->setTextVisible(false);
     card->content()->addWidget(bar_);
+
+    auto* times = plainLabel({}, FontRole::caption, ColorRole::secondary);
+    times->setObjectName("timeLabel");
+    card->content()->addWidget(times);
+    auto* clock = new RunClock(viewModel_, times);
 
     currentFile_ = new ElidedLabel({}, FontRole::caption, ColorRole::secondary);
     currentFile_->setObjectName("currentFile");
@@ -72,7 +149,9 @@
     // changed signal.
     connect(cancel_, &QPushButton::clicked, viewModel_, &OffloadViewModel::cancel);
     connect(viewModel_, &OffloadViewModel::changed, this, &OffloadProgressPage::refresh);
+    connect(viewModel_, &OffloadViewModel::changed, clock, &RunClock::follow);
     // The signal tells of later changes, so the state at the time of building is read here.
+    clock->follow();
     refresh();
 }
 
